When a screen differs from its golden picture, the failure gives only a pixel count and the path of the actual screenshot, so finding what moved means comparing two pictures by eye. The failure should also leave a picture that shows where the differing pixels are, and name its path.

CompareWithGolden takes the largest difference over the three colour channels of each pixel, counts the pixel as bad when that exceeds 6, and accepts the picture while the bad pixels are at most n / 50. Beyond that it saves the actual screenshot and reports the count. The loop knows exactly which pixels failed, but it keeps only their number. A shifted button and a slightly different background can therefore give the same message.

I want the loop to record the positions too, in a second image that starts as a copy of expected. A differing pixel becomes pure red, and any other pixel keeps its golden colour divided by 3. No dimmed channel can then exceed 85, so the red stands out while the layout stays recognisable. I considered reporting a bounding box in the message instead, but a few stray pixels in opposite corners would stretch it over the whole screen. Filling the image in the same loop also keeps the limit of 6 in one place, so the picture and the count cannot disagree. The price is one image copy per comparison, which is small next to running the game.

Take a golden pixel of (210, 120, 60). If the actual pixel is (210, 120, 70), the difference is 10, so it is counted today and will also be drawn as (255, 0, 0). If the actual pixel is (210, 120, 64), the difference is 4, so it is not counted and appears as (70, 40, 20). For a 540x960 picture, n is 518400 and the limit is 10368. With 20000 bad pixels the present message ends with the actual path alone, and the new one adds the path of the marked picture after it.

The pass condition stays as it is, and a comparison within the limit still returns an empty string before anything is saved. I set alpha to 255 so that the marked picture is opaque whatever the golden holds. A golden that is missing or has another size returns earlier and gets no marked picture, because there is nothing to compare pixel by pixel. The check to make by hand is to alter a golden and look at the red area.

@@ -69,17 +69,28 @@
     return "no golden " + golden + " of this size (actual: " + keep + ")";
   }
   size_t bad = 0;
+  // The golden picture darkened, with every differing pixel in red: shows where to look.
+  eng::PixelImage marked = expected;
   for (size_t i = 0; i < actual.rgba.size(); i += 4) {
     int d = 0;
     for (int c = 0; c < 3; ++c)
       d = std::max(d, std::abs(actual.rgba[i + c] - expected.rgba[i + c]));
-    bad += d > 6 ? 1 : 0;
+    const bool differs = d > 6;
+    bad += differs ? 1 : 0;
+    for (int c = 0; c < 3; ++c) {
+      const int red = c == 0 ? 255 : 0;
+      marked.rgba[i + c] = static_cast<uint8_t>(differs ? red : expected.rgba[i + c] / 3);
+    }
+    marked.rgba[i + 3] = 255;
   }
   const size_t n = actual.rgba.size() / 4;
   if (bad <= n / 50) return "";
   eng::SavePng(actual, keep);
+  const std::string marks = std::string(MISCHIEF_RENDER_OUT_DIR) + "/" + name + ".diff.png";
+  eng::SavePng(marked, marks);
   std::ostringstream s;
-  s << name << ": " << bad << " of " << n << " pixels differ (actual: " << keep << ")";
+  s << name << ": " << bad << " of " << n << " pixels differ (actual: " << keep
+    << ", differences in red: " << marks << ")";
   return s.str();
 }
 
